The documentation pictures show the scorebug overlay over a single ballpark, painted in bright daylight. Readers cannot see how the overlay looks over a dark picture, although many games are streamed in the evening, and a dark colour scheme may stand out much less there.

Please have the screenshot tool also produce an evening version of each overlay picture it makes: the default look at both sizes and the custom look. The scene should be the same ballpark under floodlights, and the overlay in both versions should be identical. The existing daytime pictures and their file names must stay as they are, and the board picture needs no evening version.

At present `main` calls `ballpark()` once, keeps the result in `field`, and passes it to `over()` for all three overlay pictures: the default look at full size, the default look at 800 by 600, and the custom look in the `br` corner. That single scene is a bright one. Its sky gradient starts at (79, 143, 216) at the top and is lighter still towards the horizon, where it reaches (196, 223, 244).

An overlay has to be readable over whatever the camera delivers, and the present pictures answer that question for bright footage only. The custom look makes the gap more obvious. As far as I know the program, `applyCustomLook` sets a navy form background and a near-black LED background. Such colours separate clearly from a light blue sky but may nearly merge with a night sky, and the documentation should let a reader judge that.

The first decision is how to obtain the evening scene. One way is to parameterise `ballpark()` with a set of colours, so that every `QColor` in it comes from a day set or a night set. That touches each painting step of the function, and a single mistyped value would silently alter the daytime pictures, which have to stay as they are.

I prefer to derive the evening picture from the finished daytime one. `underFloodlights()` takes the day image, copies it, and changes only the light. The crowd, the lines and the bases then keep their positions without any geometry being repeated, and apart from one named constant `ballpark()` keeps painting exactly what it paints now.

The dimming uses `QPainter::CompositionMode_Multiply`, because multiplying keeps the hues apart while it darkens them, whereas laying a translucent black over the picture would pull everything towards grey. The source is a radial gradient centred on (960, 790). It is almost neutral there and turns dark blue towards the edges, which resembles a lit field surrounded by darker stands.

In numbers, a white pixel at the centre of that gradient is (255, 255, 255) by day and becomes (244, 244, 236) in the evening. In the farthest corner of the dimmed area, at x = 0 and y = 250, the same white becomes about (56, 64, 88). That corner is roughly 1101 pixels from the centre, so a radius of 1100 makes the gradient run out almost exactly where the dimmed area ends.

The sky cannot be handled in the same way. A multiplied daytime blue would still run from darker at the top to paler below with the wrong tint, and there would be no light source in the scene. I therefore replace it with a dark gradient from (7, 11, 28) down to (28, 40, 74). The top left pixel, which is about (79, 143, 216) today, is about (7, 11, 28) in the evening version, since it lies outside the glow of the nearest tower.

Both functions need to agree on where the sky stops. `ballpark()` fills the sky down to 330, but the stands are painted over it from y = 250, so 250 is the visible boundary. I give that value the name `StandsTop` and use it in both functions. If someone later moved the top of the stands in only one of them, the evening picture would have a strip of blue sky or a cut-off crowd. The value is the same as before, so the stands are filled in the same rectangle.

The floodlight towers need some care because they are painted after the stands, although they should appear to stand behind them. Each glow is centred at y = 90 and reaches 190 pixels, so it would extend to 280 and spill 30 pixels over the stands. Setting a clip rectangle that ends at `StandsTop` prevents that. The mast itself ends exactly at `StandsTop`. The four towers are placed symmetrically about the middle of the picture.

The second decision is how to capture. Opening the page a second time for the evening version would double the browser work, and the two captures could differ if anything on the page had moved in between. `saveOverlay()` therefore calls `shoot()` once and composites the result over every backdrop. The two pictures of a pair then differ in the ballpark alone, which is what makes them comparable, and the number of overlay captures stays at three.

A backdrop is an image together with a suffix for the file name. The daytime backdrop has an empty suffix, so `overlay-1920x1080-default` and the other two overlay names stay unchanged, and the evening files get `-night` at the end. The 800 by 600 overlay needs nothing special, because `saveOverlay()` passes the requested size to both `shoot()` and `save()`. `over()` probably scales whichever background it receives to the size of the overlay.

The order in `main` matters and stays the same. The two default overlays are still taken before `publishSettings(custom)`, and the custom overlay after it, with the same readiness condition on the home name. I join the two string literals of that condition into one, and the resulting script is the same. The board picture is still saved directly with nothing beneath it, because the board fills its page, so daylight or floodlight makes no difference to it.

Failures deserve a thought, since one capture now feeds two files. If `shoot()` fails, it probably returns a null image that `save()` rejects, so both pictures of the pair are reported as not made and `failures` grows by two instead of one. The exit code depends only on whether `failures` is zero, so it remains 1 in that case. Someone who reads standard output will notice that each evening file follows its daytime counterpart, which gives seven pictures in total on a good run.

Something worth pinning down is that the image returned by `ballpark()` is pixel for pixel what it was, and that `underFloodlights()` returns a picture of the same size while leaving its argument untouched. The copy detaches when the painter begins, so the latter should hold. A further check is that the two files of a pair agree wherever the overlay is fully opaque. For the look of the scene itself, I would judge the evening pictures by eye, particularly the custom one.

@@ -2,8 +2,9 @@
  * Renders the stream pages in a headless Chromium for the documentation. A StreamServer on a free
  * local port is fed a fixed mid-game state and then custom settings. Shooter opens each page in a
  * new tab, waits for a readiness script to turn true and captures a PNG. Overlay captures are
- * composited over a ballpark painted here; the board is saved as captured. Each page must be shot
- * after the state it should show has been published, and any failed picture makes the exit code 1.
+ * composited over a ballpark painted here, once by day and once under floodlights; the board is
+ * saved as captured. Each page must be shot after the state it should show has been published, and
+ * any failed picture makes the exit code 1.
  */
 #include "ScreenshotSetup.h"
 #include "HeadlessChromium.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTcpServer>
 
@@ -46,8 +49,11 @@
     "obs.textContent = 'body { background-color: rgba(0,0,0,0); margin: 0px auto; overflow: hidden; }';"
     "document.head.appendChild(obs); true");
 
-// A ballpark seen from behind home plate: sky, stands, a mown outfield and the
-// infield's dirt. Drawn, so the picture is the program's own.
+// Where the stands begin in the ballpark; above this line only the sky shows.
+constexpr int StandsTop = 250;
+
+// A ballpark by day, seen from behind home plate: sky, stands, a mown outfield
+// and the infield's dirt. Drawn, so the picture is the program's own.
 QImage ballpark()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -59,7 +65,7 @@
     p.fillRect(0, 0, Width, 330, sky);
 
     // Stands: rows of seats with people dotted over them.
-    p.fillRect(0, 250, Width, 150, QColor(0x2b, 0x32, 0x3c));
+    p.fillRect(0, StandsTop, Width, 150, QColor(0x2b, 0x32, 0x3c));
     // A fixed seed, so the crowd is dotted the same way on every run.
     QRandomGenerator dots(1876);
     const QColor shirts[] = {QColor(0xd9, 0x3b, 0x3b), QColor(0xf2, 0xf2, 0xf2), QColor(0x2f, 0x5f, 0xb3),
@@ -112,6 +118,59 @@
     return image;
 }
 
+// A floodlight tower centred on x: the glow around it, its mast down to the
+// stands and a frame with two rows of five lamps.
+void paintFloodlight(QPainter &p, double x)
+{
+    const QPointF centre(x, 90);
+    const double reach = 190;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, QColor(0xff, 0xf8, 0xe0, 0xb0));
+    glow.setColorAt(0.4, QColor(0xff, 0xf8, 0xe0, 0x38));
+    glow.setColorAt(1, QColor(0xff, 0xf8, 0xe0, 0));
+    p.fillRect(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), glow);
+
+    const QColor steel(0x3a, 0x42, 0x52);
+    p.fillRect(QRectF(x - 5, centre.y(), 10, StandsTop - centre.y()), steel);
+    p.fillRect(QRectF(x - 60, centre.y() - 26, 120, 52), steel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xfd, 0xf2));
+    for (int row = 0; row < 2; ++row) {
+        for (int lamp = 0; lamp < 5; ++lamp)
+            p.drawEllipse(QPointF(x - 46 + lamp * 23, centre.y() - 12 + row * 24), 8, 8);
+    }
+}
+
+// The same ballpark in the evening. It is made from the daylight picture, so
+// every seat, line and base stays where it is and only the light changes.
+QImage underFloodlights(const QImage &day)
+{
+    QImage image = day;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Multiplying darkens the stands and the field but keeps their colours apart. The light is
+    // strongest around the mound; the radius reaches the far ends of the stands.
+    QRadialGradient light(QPointF(Width / 2.0, 790), 1100);
+    light.setColorAt(0, QColor(0xf4, 0xf4, 0xec));
+    light.setColorAt(0.35, QColor(0xc8, 0xcc, 0xc8));
+    light.setColorAt(1, QColor(0x38, 0x40, 0x58));
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(0, StandsTop, Width, Height - StandsTop, light);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The daylight sky is replaced, not dimmed. The stands are already painted, so the clip keeps
+    // the towers and their glow behind them.
+    p.setClipRect(0, 0, Width, StandsTop);
+    QLinearGradient sky(0, 0, 0, StandsTop);
+    sky.setColorAt(0, QColor(0x07, 0x0b, 0x1c));
+    sky.setColorAt(1, QColor(0x1c, 0x28, 0x4a));
+    p.fillRect(0, 0, Width, StandsTop, sky);
+    for (const double x : {250.0, 720.0, 1200.0, 1670.0})
+        paintFloodlight(p, x);
+    return image;
+}
+
 // The middle of a game, as the program's own screenshots play it.
 GameState someInnings()
 {
@@ -216,6 +275,22 @@
     return out;
 }
 
+// A ballpark to show the overlay over, and what the names of its pictures end with.
+struct Backdrop {
+    QImage image;
+    QString suffix;
+};
+
+// Captures the overlay once and saves it over every backdrop, so the pictures of one overlay
+// differ in the ballpark alone. A failed capture counts as a failure for each of them.
+void saveOverlay(Shooter &shooter, const QList<Backdrop> &backdrops, const QString &path,
+    const QString &ready, const QString &name, QSize size = QSize(Width, Height))
+{
+    const QImage overlay = shooter.shoot(path, ready, size);
+    for (const Backdrop &backdrop : backdrops)
+        shooter.save(over(backdrop.image, overlay), name + backdrop.suffix, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,16 +328,21 @@
 
     Shooter shooter(browser, output, port);
     const QImage field = ballpark();
+    // The daylight pictures have no suffix.
+    const QList<Backdrop> backdrops {
+        {field, QString()},
+        {underFloodlights(field), QStringLiteral("-night")},
+    };
     // Ready once the bug has dropped its waiting class and the last digit of the home runs shows
     // 6, the total from someInnings().
     const QString bugReady
         = QStringLiteral("!document.getElementById('bug').classList.contains('waiting')"
                          " && document.querySelector('#home .runs .led:last-child').dataset.digit === '6'");
-    shooter.save(over(field, shooter.shoot(QStringLiteral("/overlay"), bugReady)),
+    saveOverlay(shooter, backdrops, QStringLiteral("/overlay"), bugReady,
         QStringLiteral("overlay-1920x1080-default"));
     // OBS's default size for a new browser source.
     const QSize obs(800, 600);
-    shooter.save(over(field, shooter.shoot(QStringLiteral("/overlay"), bugReady, obs)),
+    saveOverlay(shooter, backdrops, QStringLiteral("/overlay"), bugReady,
         QStringLiteral("overlay-800x600-default"), obs);
     // Only a copy gets the custom look, so the shared settings keep their defaults.
     BoardSettings custom = BoardSettings::shared();
@@ -270,11 +350,9 @@
     server.publishSettings(custom);
     // The extra check on the name waits for the custom settings to reach the page before it is
     // captured.
-    shooter.save(over(field,
-                     shooter.shoot(QStringLiteral("/overlay?corner=br&scale=1.25"),
-                         bugReady
-                             + QStringLiteral(" && document.querySelector('#home .name')"
-                                              ".textContent === 'Owls'"))),
+    saveOverlay(shooter, backdrops, QStringLiteral("/overlay?corner=br&scale=1.25"),
+        bugReady
+            + QStringLiteral(" && document.querySelector('#home .name').textContent === 'Owls'"),
         QStringLiteral("overlay-1920x1080-custom-br"));
     // The board fills the page, so it is saved as captured, with nothing composited under it.
     shooter.save(shooter.shoot(QStringLiteral("/board"),
